Reading ahead handles memory badly. If the lent thread cannot allocate a buffer, the exception escapes run() and the object still counts as being read ahead, so a load that could have gone on is lost. Spare buffers also stay allocated after reading ahead has ended, although nothing fills them any more.

When a buffer cannot be had, run() should carry on with the buffers it already has, or return and leave the reading to the decoding thread if it has none. If memory runs out after a chunk has been read, next() should report it. Spare buffers should be released once run() ends.

run() sets running_ to true, loops, and sets it back to false in a block after the loop. Only the call to read_ is inside a try. The call to make_buffer() just before it and the ready_.push_back() after it both allocate, and both are outside. If either throws std::bad_alloc, the exception leaves run() without passing the final block, so running_ stays true for good.

That has two bad outcomes. If the lent thread is a plain std::thread whose function only calls run(), as in the read-ahead test, the exception ends the process. If something further up catches it, the decoding thread is left with an object that still claims to be read ahead. next() is meant to wait for a chunk being read ahead, so once the queue is empty it probably waits for one that never comes.

The two allocations need different answers, because they fall on different sides of the read. When make_buffer() fails, nothing has been taken from the file yet. Reading ahead is only a speed-up, so failing the load there would be too harsh, and storing the exception in failure_ would do exactly that. When push_back() fails, the chunk has already been consumed from read_ and cannot be queued. Going on would silently skip data, so that case has to reach the decoder as a failure.

For the first case I replace depth_ in the wait condition with a local limit that starts at depth_. If a buffer cannot be made, limit drops to ready_.size() + free_.size(), the number of buffers in circulation at that moment, and the loop goes back to waiting for one of them. If that number is 0, no buffer will ever come back, so run() leaves through its normal ending and the decoding thread reads for itself again. A local is enough, since a shortage seen by one run() says little about a later one.

Take a depth_ of 4 where the third buffer cannot be allocated while two chunks wait in ready_. Today the exception escapes with running_ true, and the decoder gets those two chunks and no third. With the new lines limit becomes 2 and run() waits. When next() takes the first chunk, ready_ holds one entry and free_ holds one buffer, so run() reads the third chunk into that buffer and the order of the file is kept. If the very first buffer fails instead, limit is 0, running_ goes back to false, and nothing has been read that the decoder would miss.

For the second case I put the queueing into the same try as the read. The handler stores std::current_exception() in failure_ and breaks, whichever of the two threw. A failing read is therefore recorded as it is now, and an allocation failure in ready_ takes the same path to next(). The lock taken inside the try is released by unwinding before the handler takes it again, so the handler cannot deadlock on mutex_.

next() has a smaller version of the same problem: free_.push_back() can allocate on the decoding thread. If it threw there, the caller's buffer would already have been swapped with the chunk's, and the chunk, now holding the old buffer, would still be at the front of ready_. I prevent that by having run() reserve room in free_ for every buffer in circulation plus the new one before it makes that buffer. If the reservation fails, it is handled like a failed make_buffer(), since nothing has been read at that point either.

The spare buffers are the other half of the memory problem. Each chunk that next() takes sends a buffer to free_, and only run() ever takes one out. With a depth_ of 4 and four buffers in use, all four sit in free_ after the last chunk is taken and stay there. With the new lines run() clears free_ as it sets running_ to false, and next() hands a buffer back only while running_ is true. Otherwise the buffer is destroyed with its chunk by ready_.pop_front(). Both steps happen under mutex_, so no buffer can slip into free_ after the clear.

Chunks that still wait in ready_ when run() ends must survive, so only free_ is cleared. clear() keeps the vector's capacity, which means that if run() is called again and next() returns older buffers before the first new reservation, there is still room for them. A buffer taken from free_ may also be null if the caller passed an empty one to next(); the check on buffer still covers that and makes a new one.

A test can reach the case without any buffer by giving a chunk_size far beyond the address space, a read function that writes only a few bytes, and its own small buffer for next(): run() must return, and next() must still deliver all the data in order. The case with fewer buffers needs a replaced operator new[] that fails from a chosen call on, with the output compared against the source bytes. The existing checks on order, on taken() and on stop() should hold as they are, because neither the sequence of reads nor the sizes handed out change while memory suffices.

@@ -1,6 +1,7 @@
 // Chunks handed from a reading thread to the decoding one in file order.
 #include "io/read_ahead.hpp"
 
+#include <new>
 #include <utility>
 
 namespace ks::detail {
@@ -27,7 +28,9 @@
     std::swap(buffer, chunk.buffer);
     const size_t size = chunk.size;
     taken_ += size;
-    free_.push_back(std::move(chunk.buffer));
+    // Only a run() under way has a use for the buffer given back, and it has reserved the room
+    // for it, so that nothing is allocated here. Otherwise the buffer goes with its chunk.
+    if (running_) free_.push_back(std::move(chunk.buffer));
     ready_.pop_front();
     lock.unlock();
     changed_.notify_all();
@@ -40,12 +43,14 @@
         if (stopped_ || running_) return;
         running_ = true;
     }
+    // How many buffers may go round: fewer than depth_ once memory has run short.
+    size_t limit = depth_;
     for (;;) {
         Buffer buffer;
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] {
-                return stopped_ || !free_.empty() || ready_.size() + free_.size() < depth_;
+                return stopped_ || !free_.empty() || ready_.size() + free_.size() < limit;
             });
             if (stopped_) break;
             if (!free_.empty()) {
@@ -54,26 +59,43 @@
             }
         }
         // Buffers are made here, on the lent thread, as the reading gets ahead.
-        if (!buffer) buffer = make_buffer();
+        if (!buffer) {
+            try {
+                {
+                    // Room for every buffer to come back through next().
+                    const std::lock_guard lock(mutex_);
+                    free_.reserve(ready_.size() + free_.size() + 1);
+                }
+                buffer = make_buffer();
+            } catch (const std::bad_alloc&) {
+                // Nothing has been read for this buffer yet, so no data is lost: go on with the
+                // buffers there are, or leave the file to the decoding thread if there are none.
+                const std::lock_guard lock(mutex_);
+                limit = ready_.size() + free_.size();
+                if (limit == 0) break;
+                continue;
+            }
+        }
         size_t size = 0;
-        std::exception_ptr failure;
         try {
             size = read_(buffer.get() + headroom_, chunk_size_);
+            const std::lock_guard lock(mutex_);
+            ready_.push_back({std::move(buffer), size});
         } catch (...) {
-            failure = std::current_exception();
-        }
-        const std::lock_guard lock(mutex_);
-        if (failure) {
-            failure_ = failure;
+            // The read failed, or its chunk could not be queued. The latter is a failure too:
+            // the data has been taken from the file and would be missing.
+            const std::lock_guard lock(mutex_);
+            failure_ = std::current_exception();
             break;
         }
-        ready_.push_back({std::move(buffer), size});
         changed_.notify_all();
         if (size == 0) break;
     }
     {
         const std::lock_guard lock(mutex_);
         running_ = false;
+        // Nobody fills the spare buffers any more; the chunks of ready_ are still to be taken.
+        free_.clear();
     }
     changed_.notify_all();
 }
